TwoHundredEnemiesChasing lets the benchmark library pick how many frames to measure. The library calls the function again for each guess, so every call builds the arena and plays the run-in anew, and a faster build averages a different stretch of the chase. One measurement should set up once and always cover the same frames. The reported name may carry the frame count, and a minimum-time option may stop applying.

The registration of TwoHundredEnemiesChasing sets only the time unit, so Google Benchmark looks for an iteration count itself. It calls the whole function with one iteration and, while the timed part is too short, calls it again with a larger count. Each call starts from the top of the function. It therefore plays the 90 run-in frames again before `for (auto _ : state)` begins, and it probably also instantiates all the enemies and the interface again, since that setup belongs to the same function. Only the last call is reported, and the work of the earlier ones is thrown away.

The free count also harms the result. Every iteration advances the game by 1/60 of a second, so the iteration count decides how much of the chase is averaged. The enemies approach a character that stands still, so late frames probably hold a denser crowd than early ones, with different work for navigation and physics. A faster build gets more iterations and reaches further into the chase, so two builds are compared on different frames.

Take a frame that costs 2 ms and the library's default minimum time of half a second. The present registration leads to calls of 1, 10, 100 and about 350 iterations. That makes four setups and 360 run-in frames, and the reported mean covers about 350 frames. If a frame costs 1 ms, the last call has about 700 iterations, so the mean covers twice as much simulated time. With the count fixed at 300, both builds make one call, play 90 run-in frames and measure the 300 frames that follow, which is five simulated seconds.

I considered keeping one scene alive across the library's calls. That would save the setup, but each call would continue a chase already advanced by the previous one, so the measured stretch would still depend on speed. It would also give the scene a static lifetime next to the shared content. Shortening the run-in is no better, because those frames exist to get the enemies out of their first idle and to fill the popup pools. `Iterations` solves both problems at the registration. I put both frame counts at namespace scope, because the registration needs the measured one and the two describe one timeline. The run-in keeps its value of 90, and a measured frame still consists of `hitAFew` and `RunFrame`.

Two effects are visible from outside. The library appends the iteration count to the benchmark's name, so a baseline matched by exact name has to be recorded again, while a filter on TwoHundredEnemiesChasing still matches. A minimum time given on the command line no longer lengthens this benchmark; repetitions remain the way to reduce noise, and each repetition sets up its own arena. The `perEnemy` counter scales with the iteration count, so it remains a time per enemy and frame. A check should confirm that one plain run reports 300 iterations, and that the `enemies` counter still reads 200.

@@ -55,10 +55,19 @@
     bool IsAlive() const override { return true; }
 };
 
-// One frame of a 40 × 80 arena in which 200 shipped grunts chase a character: their state routines,
-// the crowd of navigation agents, their animators, physics with their bodies and triggers, and over
-// them the shipped in-game interface with every enemy's health bar shown and a few hits a frame
-// keeping the damage popups coming and going. Reported per enemy.
+// Frames played before measuring starts: past the first idle, so every enemy is chasing, and past a
+// popup's life, so the pools are full.
+constexpr int runInFrames = 90;
+// Frames measured after them: five seconds of the chase. The count is fixed because the crowd closes in
+// as the chase goes on: a count chosen by the library would average other frames for a faster build,
+// and finding it would set up the arena and play the run-in again for every guess.
+constexpr int measuredFrames = 300;
+
+// The mean frame of a fixed stretch of a chase, in a 40 × 80 arena in which 200 shipped grunts run
+// after a character: their state routines, the crowd of navigation agents, their animators, physics
+// with their bodies and triggers, and over them the shipped in-game interface with every enemy's
+// health bar shown and a few hits a frame keeping the damage popups coming and going. Reported per
+// enemy.
 void TwoHundredEnemiesChasing(benchmark::State& state) {
     constexpr int enemyCount = 200;
     // Each popup lives about a second, so a steady four hits a frame keep some 240 on screen.
@@ -154,11 +163,11 @@
         }
     };
     levels.enemiesEnabled = true;
-    // Past the first idle, so every enemy is chasing, and past a popup's life, so the pools are full.
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 0; frame < runInFrames; ++frame) {
         hitAFew();
         scene.RunFrame(1.0f / 60.0f);
     }
+    // Runs measuredFrames times, as registered below.
     for (auto _ : state) {
         hitAFew();
         scene.RunFrame(1.0f / 60.0f);
@@ -176,7 +185,8 @@
         benchmark::Counter(static_cast<double>(enemyCount),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(TwoHundredEnemiesChasing)->Unit(benchmark::kMillisecond);
+// With the count given, the library calls the function once per repetition and ignores a minimum time.
+BENCHMARK(TwoHundredEnemiesChasing)->Unit(benchmark::kMillisecond)->Iterations(measuredFrames);
 
 } // namespace
 } // namespace floorbound
